The send loop tests look at how often a frame is offered and where an offer starts, but never at which bytes the connection ended up with. A loop that offered too many bytes or repeated some could still pass. There is also no case for a broadcast taken in pieces, nor for a frame that is partly taken when its budget runs out. Please make the tests pin the bytes taken on the command, broadcast and image routes, including what a failed frame leaves behind, because a panel can only parse a frame whose bytes arrive once and in order.

The send loop's main promise is that a frame taken in pieces still arrives as that frame. The present checks come at this indirectly. The clamping case, scripted with the counts -5, 3 and 1000, compares the first byte of each offer with {0, 0, 3} and the flags with {9, 9, 9}. Both describe offers as they were made. Neither says which bytes left the caller's buffer.

That leaves room for a real mistake. Suppose the loop advanced its pointer by 3 but went on offering the full length of 8. The offers would still start at 0, 0 and 3 with flag 9 each time, so both comparisons would hold. But the last answer of 1000 is clamped by the fake connection to the length it was offered, so it would record eight bytes from offset 3 and the joined stream would have eleven bytes instead of eight, the last three read from beyond the frame. With the stream compared to the eight bytes of the frame, that mistake fails the test, while a correct loop gives 0 to 7 exactly once.

The image case has a wider gap. It scripts the counts 2 and 1000 for the frame {1, 2, 3, 4} and checks that there were two image offers and no broadcast or command offers. A loop that started again from byte 0 after the partial answer would also make two offers, and the connection would hold {1, 2, 1, 2, 3, 4}. The present checks accept that. Requiring the first bytes {1, 3} and the stream {1, 2, 3, 4} rejects it, and together they tell a wrong start from a wrong length.

FakeConnection already records each piece it takes, and its Stream accessor joins the pieces of one channel. It clamps an answer to the range from zero to the offered length before recording, so a scripted 1000 never invents bytes and a negative answer records nothing. I therefore don't need a new recording helper in the tests; comparing Stream with the frame is enough. Checking the pieces one by one would also work, but it would mostly repeat what the first bytes already say.

Broadcast deserves its own case with partial answers, since it is a separate route through the connection and its partial handling shouldn't be assumed from the command route. I script 1, 0, 2 and 1000 for the frame {1, 2, 3, 4}. The first answer takes byte 1, the zero takes nothing, the third takes bytes 2 and 3, and the last is more than the single byte left. The offers must start at 1, 2, 2 and 4, and the broadcast stream must be the whole frame. The zero in the middle matters because it shows that an empty answer after some progress neither skips a byte nor goes back to the start.

The failure side has a similar gap. The present budget case sets takePerCall to 0, so the connection never takes anything, and it checks only the result and the elapsed ticks. It says nothing about a frame that made some progress first. I want a case where the first answer is 2 and every later one is 0. The send must still fail between 1000 and 1020 ticks after the start. Exactly the bytes {1, 2} must have been taken, and after the first offer each one must start at 3.

I can't fix the number of offers in that case. The loop sleeps between offers and the pump moves the fake tick in steps of its own, so an exact count would tie the test to the pump's step size. Instead I build the expected first bytes from the recorded size: all 3, with the front set to 1. An assertion that there are at least two offers comes first, so that the front element exists and the comparison also covers a repeated offer.

Both budget cases need the same setup: a moving fake tick, a start tick, a budget of 1000 and the three checks on the result and the elapsed time. Copying those lines would invite the two cases to drift apart, so I move them into a small helper, ExpectFailsJustPastTheBudget, which takes only the connection. Each case scripts its own counts before the call and examines the recorded bytes after it. The existing case keeps its three checks through the helper and gains one more, that its stream is empty.

The tests rely on the contract the send loop documents: a negative count took nothing, a count above the offer took only the rest, and the budget runs from the start tick. They don't depend on how the loop is written inside. The broadcast case uses the real tick with a budget of 1000 ms; as the rest is offered again every 1 ms, its three repeats need only a few milliseconds, so the budget should leave ample room on a busy machine.

The comment at the top of the file lists what the tests cover, and it would fall short once they also check the bytes. I extend it to say that the pieces taken on each route must join up to the frame and that a frame out of budget leaves only what was taken before. No production code needs to change for any of this, because the new expectations restate what the send loop already promises its callers.

@@ -1,6 +1,8 @@
 // The shared send loop against a connection whose counts are outside input:
 // negative counts take nothing, a count above the offer takes only the rest,
-// and an offer that never completes fails once the budget has passed.
+// and an offer that never completes fails once the budget has passed. On every
+// route the pieces taken join up to the frame, each byte once and in order; a
+// frame that runs out of budget leaves only the pieces taken before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,43 +37,11 @@
     return flags;
 }
 
-TEST(SendLoopTest, CountsFromThePlugInAreClampedToWhatWasOffered)
+/// Offers the frame {1, 2, 3, 4} as a command with a budget of 1000 ms, on a
+/// moving fake tick, to a connection scripted not to take all of it; expects
+/// the send to fail just past the budget.
+void ExpectFailsJustPastTheBudget(FakeConnection& connection)
 {
-    FakeConnection connection;
-    connection.counts = {-5, 3, 1000};
-    const uint8_t bytes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    EXPECT_TRUE(OfferFrame(connection, SendRoute::kCommand, bytes, 8, 9, platform::GetTickCount(), 1000));
-    // -5 took nothing (offered again from byte 0), 3 took bytes 0-2, 1000
-    // took the remaining five and ends the frame.
-    EXPECT_EQ(FirstBytes(connection), (std::vector<uint8_t>{0, 0, 3}));
-    EXPECT_EQ(CommandFlags(connection), (std::vector<uint8_t>{9, 9, 9}));
-}
-
-TEST(SendLoopTest, ABroadcastGoesThroughBroadcastAlone)
-{
-    FakeConnection connection;
-    const uint8_t bytes[4] = {1, 2, 3, 4};
-    EXPECT_TRUE(OfferFrame(connection, SendRoute::kBroadcast, bytes, 4, 1, platform::GetTickCount(), 1000));
-    EXPECT_EQ(connection.OfferCount(SendChannel::Broadcast), 1u);
-    EXPECT_TRUE(CommandFlags(connection).empty());
-}
-
-TEST(SendLoopTest, ImageRouteOffersTheRestOnTheImageChannel)
-{
-    FakeConnection connection;
-    connection.imageChannel = true;
-    connection.counts = {2, 1000};
-    const uint8_t bytes[4] = {1, 2, 3, 4};
-    EXPECT_TRUE(OfferFrame(connection, SendRoute::kImage, bytes, 4, 1, platform::GetTickCount(), 1000));
-    EXPECT_EQ(connection.OfferCount(SendChannel::Image), 2u);
-    EXPECT_EQ(connection.OfferCount(SendChannel::Broadcast), 0u);
-    EXPECT_TRUE(CommandFlags(connection).empty());
-}
-
-TEST(SendLoopTest, AnOfferNeverTakenFailsJustPastTheBudget)
-{
-    FakeConnection connection;
-    connection.takePerCall = 0;
     const uint8_t bytes[4] = {1, 2, 3, 4};
     bool sent = true;
     uint32_t took = 0;
@@ -85,6 +55,77 @@
     EXPECT_LT(took, 1020u);
 }
 
+TEST(SendLoopTest, CountsFromThePlugInAreClampedToWhatWasOffered)
+{
+    FakeConnection connection;
+    connection.counts = {-5, 3, 1000};
+    const uint8_t bytes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(OfferFrame(connection, SendRoute::kCommand, bytes, 8, 9, platform::GetTickCount(), 1000));
+    // -5 took nothing (offered again from byte 0), 3 took bytes 0-2, 1000
+    // took the remaining five and ends the frame.
+    EXPECT_EQ(FirstBytes(connection), (std::vector<uint8_t>{0, 0, 3}));
+    EXPECT_EQ(CommandFlags(connection), (std::vector<uint8_t>{9, 9, 9}));
+    EXPECT_EQ(connection.Stream(), std::vector<uint8_t>(bytes, bytes + 8));
+}
+
+TEST(SendLoopTest, ABroadcastGoesThroughBroadcastAlone)
+{
+    FakeConnection connection;
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(OfferFrame(connection, SendRoute::kBroadcast, bytes, 4, 1, platform::GetTickCount(), 1000));
+    EXPECT_EQ(connection.OfferCount(SendChannel::Broadcast), 1u);
+    EXPECT_TRUE(CommandFlags(connection).empty());
+}
+
+TEST(SendLoopTest, ABroadcastTakenInPiecesArrivesWhole)
+{
+    FakeConnection connection;
+    connection.counts = {1, 0, 2, 1000};
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(OfferFrame(connection, SendRoute::kBroadcast, bytes, 4, 1, platform::GetTickCount(), 1000));
+    // 0 took nothing: the same rest is offered again.
+    EXPECT_EQ(FirstBytes(connection), (std::vector<uint8_t>{1, 2, 2, 4}));
+    EXPECT_EQ(connection.Stream(SendChannel::Broadcast), std::vector<uint8_t>(bytes, bytes + 4));
+    EXPECT_TRUE(CommandFlags(connection).empty());
+}
+
+TEST(SendLoopTest, ImageRouteOffersTheRestOnTheImageChannel)
+{
+    FakeConnection connection;
+    connection.imageChannel = true;
+    connection.counts = {2, 1000};
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(OfferFrame(connection, SendRoute::kImage, bytes, 4, 1, platform::GetTickCount(), 1000));
+    EXPECT_EQ(connection.OfferCount(SendChannel::Image), 2u);
+    EXPECT_EQ(FirstBytes(connection), (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(connection.Stream(SendChannel::Image), std::vector<uint8_t>(bytes, bytes + 4));
+    EXPECT_EQ(connection.OfferCount(SendChannel::Broadcast), 0u);
+    EXPECT_TRUE(CommandFlags(connection).empty());
+}
+
+TEST(SendLoopTest, AnOfferNeverTakenFailsJustPastTheBudget)
+{
+    FakeConnection connection;
+    connection.takePerCall = 0;
+    ExpectFailsJustPastTheBudget(connection);
+    EXPECT_TRUE(connection.Stream().empty());
+}
+
+TEST(SendLoopTest, AFrameTakenInPartFailsWithOnlyThatPartTaken)
+{
+    FakeConnection connection;
+    connection.counts = {2};
+    connection.takePerCall = 0;
+    ExpectFailsJustPastTheBudget(connection);
+    // The first offer gave up 1 and 2; each later one starts at 3.
+    const std::vector<uint8_t> firstBytes = FirstBytes(connection);
+    ASSERT_GE(firstBytes.size(), 2u);
+    std::vector<uint8_t> expected(firstBytes.size(), 3);
+    expected.front() = 1;
+    EXPECT_EQ(firstBytes, expected);
+    EXPECT_EQ(connection.Stream(), (std::vector<uint8_t>{1, 2}));
+}
+
 TEST(SendLoopTest, NumbersRunToTwoHundredFiftyFiveThenTwo)
 {
     EXPECT_EQ(NextSequenceNumber(0), 1);
